Each field on the weld-parameters screen has a keyboard that accepts only a fixed range, but the screen itself never checks what it shows. A value already stored in the node, or supplied by the installation as a standard value, can lie outside that range and still looks like any other. The operator learns of it only by trying to type the same number. We want a field whose displayed text its own keyboard would refuse to carry a visible warning that states the accepted range. The warning must disappear once the text becomes acceptable, and stored values must stay untouched.

The keyboards on this screen are the only place where a field's range has any effect. registerRangeKeyboards builds a validator for each field from its pair of bounds and hands it to the keyboard manager, which consults it when someone types. Text that reaches a field by another route is never judged.

The main other route is fillPage. It takes either the installation's standard value or the node's own, formats it with shown and calls fill, which ends in setText. Nothing there compares the number with the range, so a stored value outside the range appears exactly like a good one.

Take le_on_voltage_para, whose bounds are 0 and 50. If the node holds 53, fillPage today puts "53" into the field and does nothing more. If the operator types 53 on that field's keyboard, it is refused. The screen therefore displays a value that it would not accept, without telling anyone. With the new behaviour the field still reads "53", but it also carries a warning icon whose text is "This field takes a number from 0 to 50."

I want the warning to follow exactly the keyboard's rule, not a second version of it. Comparing numbers in fillPage would cover the bounds, but the fields in m_intRanges also demand a whole number, and the validators have their own opinion of what counts as a number at all. I therefore move the construction of a validator into a small helper, rangeValidator, which both the keyboard registration and the new check use. A field in m_intRanges that shows "180.5" is then marked because IntegerRangeValidator refuses a fraction, whatever the bounds are.

The helper keeps the present care about lifetime. The bounds are copied and captured by value, because the keyboard keeps its validator after the map passed to registration is gone. For the keyboards nothing changes: they receive a validator of the same type with the same bounds as before.

The check has to run at two moments. When the screen opens, the fields are filled with their signals blocked, so a handler connected to textChanged would not hear of the new text. That is why fillPage judges each field directly after filling it. When the text changes later, through a keyboard entry or a direct edit, textChanged does fire, so buildForm connects that signal of every field that has a range to the same check.

A live refill goes through both paths if the text changes, so the field is judged twice. I accept that, because the check depends only on the current text and gives the same answer both times. Skipping the call in fillPage for live fills would save almost nothing and would add a condition that a reader has to understand.

For the warning itself I considered a red border through a style sheet, since styleHandle probably already sets some styles that way. The fields may well have a style sheet of their own from the form, however, and setting another would replace it. A trailing action in the QLineEdit is independent of styling, so I use the style's standard warning icon there. It narrows the space for the text a little while it is visible, which is acceptable for values of at most six significant digits.

I create the action only when a field is first refused, and I find it again by its object name. A form with only good values therefore gains no extra actions. After that the action is shown or hidden as the text changes, so repeated openings do not pile up icons. The header needs no new member, because the field owns its action and deletes it.

A tooltip alone is awkward on a touch panel, where there is no pointer to hover with. Triggering the icon therefore shows the same hint just below the field. While the standard values are in use the fields are disabled, so the icon cannot be triggered then, but it still appears if the installation's standard value is one that the keyboard would refuse.

What is judged is the displayed text, not the stored double. A stored 50.00001 is shown as "50" and is not marked, because shown keeps six significant digits and the keyboard would accept "50". This is the consistent choice: the operator sees only the text, and a mark beside a plain "50" with the hint "from 0 to 50" would be baffling. An emptied field is marked as well, since both validators refuse an empty entry.

The order in buildForm gains one more dependency. The connections are made for the fields that getAllLineEdit returns, and its list comes from the two range maps, so they have to follow lineEditKeyboardInit just as the two keyboard registrations do. I adjust the comment there, and also the one above the maps, because a field left out of both maps now goes without a mark too. The marks do not depend on the keyboard manager, so they work even where the host provides none.

The check must not write anything. It reads the text, and creates, shows or hides an action, so neither judging a field nor the appearance of a mark calls any of the node's setters. An out-of-range value stays stored as it is until the operator changes it. I deliberately do not clamp it to the nearest bound, because silently altering a welding value would be worse than displaying a strange one.

A test can pin this down through the widgets. With 53 as the node's own arc-on voltage, opening the screen should leave the text "53", a visible action on the field and the stored 53 unchanged. Setting the text to "20" should hide the action, and setting it back to "53" should show that same action again instead of adding a second one. The boundary values "0" and "50" should produce no mark, and a whole-number field showing "180.5" should produce one.

@@ -8,10 +8,16 @@
  */
 #include "weld_start/weld_parameters/weld_parameters_program_node_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/double_range_validator.h"
 #include "foundation/integer_range_validator.h"
@@ -41,6 +47,73 @@
     if (blockSignals)
         blocker.emplace(field);
     field->setText(text);
+}
+
+// The rule by which a field's keyboard accepts an entry; the warning mark on a field judges the
+// shown text by the same one. The bounds are copied and captured by value, because a keyboard's
+// validator outlives the map its range comes from and keeps asking for them.
+template <typename Validator, typename Bound>
+std::shared_ptr<Validator> rangeValidator(const std::pair<Bound, Bound>& range)
+{
+    const typename Validator::Bounds bounds{range.first, range.second};
+    return std::make_shared<Validator>([bounds]() { return bounds; });
+}
+
+// What a marked field accepts, for the operator.
+QString rangeHint(const std::pair<double, double>& range)
+{
+    return WeldParametersProgramNodeView::tr("This field takes a number from %1 to %2.")
+        .arg(shown(range.first), shown(range.second));
+}
+
+QString rangeHint(const std::pair<int, int>& range)
+{
+    return WeldParametersProgramNodeView::tr("This field takes a whole number from %1 to %2.")
+        .arg(range.first)
+        .arg(range.second);
+}
+
+// The object name by which a field's warning mark is found again.
+const char* const refusedMarkName = "refused_value_mark";
+
+// Shows or hides the warning icon at the end of a field. The icon is made when the field first
+// needs it, and the field owns it.
+void setRefusedMark(QLineEdit* field, bool refused, const QString& hint)
+{
+    auto* mark = field->findChild<QAction*>(refusedMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!refused)
+            return;
+        mark = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(refusedMarkName);
+        // A touch screen has no pointer to hover with, so touching the icon shows the hint too.
+        QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+        });
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(refused);
+}
+
+// Judges the field's text by its range in this map; a field the map does not hold is left alone.
+template <typename Validator, typename Bound>
+void markByRange(QLineEdit* field, const QMap<QLineEdit*, std::pair<Bound, Bound>>& ranges)
+{
+    const auto range = ranges.constFind(field);
+    if (range == ranges.cend())
+        return;
+    const bool accepted = rangeValidator<Validator>(range.value())->isValid(field->text().toStdString());
+    setRefusedMark(field, !accepted, rangeHint(range.value()));
+}
+
+// Marks a field whose text its own keyboard would refuse, and unmarks it otherwise. Only the
+// display changes; the value stays as it is stored.
+void markIfRefused(QLineEdit* field, const QMap<QLineEdit*, std::pair<double, double>>& doubleRanges,
+    const QMap<QLineEdit*, std::pair<int, int>>& intRanges)
+{
+    markByRange<DoubleRangeValidator>(field, doubleRanges);
+    markByRange<IntegerRangeValidator>(field, intRanges);
 }
 
 // One keyboard a field, limited to the field's range; an accepted entry
@@ -56,11 +129,7 @@
         return;
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
         QLineEdit* field = it.key();
-        // Copied out of the map and captured by value, because the callers' map is a by-value
-        // parameter that is gone once registration ends, while the validator keeps asking for its
-        // bounds.
-        const typename Validator::Bounds bounds{it.value().first, it.value().second};
-        auto validator = std::make_shared<Validator>([bounds]() { return bounds; });
+        auto validator = rangeValidator<Validator>(it.value());
         ((*keyboards).*registerKeyboard)(
             field, [field] { return field->text().toStdString(); }, validator,
             [field](std::string text) { field->setText(QString::fromStdString(text)); });
@@ -77,7 +146,8 @@
 WeldParametersProgramNodeView::~WeldParametersProgramNodeView() = default;
 
 // The order matters: lineEditKeyboardInit fetches the keyboard manager and fills both range maps,
-// and the two calls after it read them. Run earlier, they would register nothing.
+// and the two keyboard calls and the loop after it read them. Run earlier, they would register
+// and connect nothing.
 void WeldParametersProgramNodeView::buildForm()
 {
     init();
@@ -86,6 +156,10 @@
     lineEditKeyboardInit();
     setDoubleLineEditKeyboard(m_doubleRanges);
     setIntLineEditKeyboard(m_intRanges);
+    // Every later change of a text, such as a keyboard entry, sets or clears the field's mark.
+    for (auto* field : getAllLineEdit())
+        connect(field, &QLineEdit::textChanged, this,
+            [this, field] { markIfRefused(field, m_doubleRanges, m_intRanges); });
     styleHandle();
 }
 
@@ -153,8 +227,8 @@
 {
     m_keyboards = m_link.keyboards();
     // Each pair is the lower and upper bound. The keys of the two maps are also what
-    // getAllLineEdit returns, so a field left out of both gets no keyboard and is missing from
-    // that list too.
+    // getAllLineEdit returns, so a field left out of both gets no keyboard and no warning mark,
+    // and is missing from that list too.
     m_doubleRanges = {
         {m_ui->le_on_voltage_para, {0, 50}},
         {m_ui->le_on_prepare_time_para, {0, 100}},
@@ -257,8 +331,11 @@
 // node's own of 180, standard shows "200", otherwise "180".
 void WeldParametersProgramNodeView::fillPage(bool arcOn, bool standard, bool blockSignals)
 {
-    for (const PageField& page : pageFields(arcOn))
+    for (const PageField& page : pageFields(arcOn)) {
         fill(page.field, shown(standard ? page.standard : page.own), blockSignals);
+        // Judged here as well as on textChanged, which a field with blocked signals does not emit.
+        markIfRefused(page.field, m_doubleRanges, m_intRanges);
+    }
 }
 
 void WeldParametersProgramNodeView::updateOnParam()
